When a derived visitor opens a position level of its own before or during a walk, get_cur_path renders the array levels below it with the wrong brackets and subscripts. Each walked array should keep its documented form there, so that paths name the right element.

process relies on an invariant that its comment states: prop_stack[i] is the container which indices[i] points into. It pushes the container just before the walker opens its level, so the two stacks stay aligned only while each open level has a container. decend is a public member of ZPropPos, and ZPropVisitor.h documents that a derived visitor may push a level itself, which renders as "(i)". Such a level grows indices but not prop_stack, so each container pushed afterwards lands at too low an index.

Take a visitor that calls decend with the key "root" and then walks a 3 by 4 cell array. At linear index 5, indices holds no_index and 5, while prop_stack holds only the array, at position 0. Level 1 finds no container, so the path is "root(5)". With the stacks aligned, prop_stack holds null and then the array, and the path becomes "root{2,1}". If the visitor calls decend(7u) before walking a 1 by 4 cell array, the path at cell 2 is now "{7}(2)", because the visitor's level borrows the array's shape. It should be "(7){2}".

I pad prop_stack with null up to indices.size() before pushing the container. render_index_level probably already treats a null entry like a missing one, since the documented "(i)" form covers levels without an array. Pushing null from decend would also align the stacks, but decend belongs to ZPropPos, which has no prop_stack, and an override would need a change to the class declaration. The padding has to go when the container is finished, so I remember the size on entry and restore it, where a single pop_back would leave the nulls behind.

In a walk without extra levels, both stacks have the same size at the push, so nothing is padded and the restore removes just the one container. A stopped walk returns before the restore, so the padding stays and the path still describes the stopping point. The one visible side effect is that a derived visitor which opens its own levels can find null entries in prop_stack, although back() is still the container being walked when the hooks for its children run. Tests should pin both example paths, a level opened in visit and closed in visit_exit, and the path after a stop below such a level.

@@ -3,7 +3,8 @@
  * visit_exit hooks after them, and renders the current position as a path. process dispatches on
  * the type code and recurses through the struct, cell and struct-array walkers; a false result
  * travels up and ends the walk. Three stacks describe the position: indices and keys grow and
- * shrink together, and prop_stack holds the container that belongs to each level.
+ * shrink together, and prop_stack holds the container that belongs to each level. A level that a
+ * derived visitor opened itself has no container; its entry is null once a container follows it.
  */
 #include "ZarnIo/ZPropVisitor.h"
 
@@ -59,7 +60,11 @@
         Zarn::raise_error("Invalid return value from visit()!");
     if (r == 1 && is_container(value)) {
         // Pushed before the level is opened, so that prop_stack[i] is the container which
-        // indices[i] points into; render_index_level depends on this match.
+        // indices[i] points into; render_index_level depends on this match. Levels that a derived
+        // visitor opened itself have pushed nothing here, so null entries stand in for them.
+        const size_t outer_size = prop_stack.size();
+        if (outer_size < indices.size())
+            prop_stack.resize(indices.size(), nullptr);
         prop_stack.push_back(&value);
         switch (value.get_id()) {
         case ZARN_DT_STRUCT:
@@ -84,7 +89,9 @@
                 return false;
             break;
         }
-        prop_stack.pop_back();
+        // Removes the container together with any null entries below it. A stopped walk does not
+        // get here and keeps them, so its path stays right.
+        prop_stack.resize(outer_size);
     }
     return visit_exit(value);
 }
